The help windows show the operator where things are on disk: the sound folder, the program folder and the ring record. Today these paths are dead text. To copy a bell into the sound folder, the operator has to select the path and paste it into a file manager. A path whose folder exists should be usable as a link, by mouse or keyboard, that opens the folder; the ring record should open the folder it is in. If the folder can no longer be opened, the operator should be told. Paths without an existing folder should stay plain text, and the Close button should have the focus at first.

The three text functions put paths into the rich text as escaped strings and nothing more. `help1Text` and `playMusicText` pass `soundFolder.toHtmlEscaped()` to `arg`, and `info1Text` does the same for `programFolder` and `ringLog`. The label then gets `Qt::TextSelectableByMouse` as its single interaction flag, and the comment above that call says that links are not followed. So there are two causes: the texts contain no link for a path, and the window would ignore one anyway. Both have to change together, because either half alone has no effect for the operator.

The sound folder matters most, because copying files into it is an ordinary task for the person who reads these windows. Both places that build the windows pass the program's real sound folder, so the path shown is the right one to open. The translated sentences already place it well, so I leave their source text alone. Only the value that fills the placeholder changes, and existing translations keep matching.

I want one helper in an anonymous namespace, `pathLink`, that takes the path to show and the folder to open. It returns an anchor if the folder exists and the escaped path otherwise. Two parameters are needed because of the ring record: it is a file, and it may not exist before the first bell. Opening the file itself would also depend on which program is associated with its type. Its link therefore leads to `QFileInfo(ringLog).absolutePath()`, while the displayed text remains the full record path.

Take `/srv/bell sounds` as the sound folder, and assume it exists. Under the present lines the placeholder becomes exactly `/srv/bell sounds`. Under the new lines it becomes `<a href="file:///srv/bell%20sounds">/srv/bell sounds</a>`, so the operator reads the same words, now as a link. If that directory does not exist, the result is the bare `/srv/bell sounds` in both cases. Any caller that passes a folder which is not on the disk thus gets the same string as before.

Escaping needs care, since the path now appears twice. For an existing `/srv/R&D`, the visible part must still be `/srv/R&amp;D`, and the address must be valid inside an attribute. I build the address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which takes care of spaces and of a `#` in a folder name, and then escape the result for HTML. Making the path absolute first means that a relative folder also yields a complete file address.

Percent encoding raises a second question, because `%20` looks like a placeholder to `QString::arg`. Inside `pathLink` both values go in with one `arg` call, so the encoded address is never scanned again. `info1Text` already fills its three placeholders in one call for the same reason, and I keep it that way. The other two functions make one `arg` call each, and inserted text is not rescanned within a call, so they are safe as well.

For following the links, `setOpenExternalLinks(true)` would be the shortest solution, but it hands every address in the body to the desktop and gives no answer when opening fails. The constructor accepts any body from its caller, and so far no link in a body is followed. I prefer to connect `QLabel::linkActivated` to a small function, `openFolder`, that returns at once unless the address is a local file. It then checks that the target is a directory before it calls `QDesktopServices::openUrl`. Links to anything else remain without effect.

A folder can disappear between the moment the text is made and the click. The directory check in `openFolder` catches this case, and the return value of `openUrl` catches a desktop that refuses the request. In both cases a `QMessageBox` names the folder with native separators, because a click with no visible result looks like a fault in the program. That message is a new translatable sentence, so the translation catalogues probably need an entry for it; until then it appears in English.

The mouse alone is not enough for a window whose own text describes keyboard use, so I add `Qt::LinksAccessibleByKeyboard` beside `Qt::LinksAccessibleByMouse`. Tab then reaches the links and Enter activates them. Selection by mouse stays, so copying a path still works. The keyboard flag has a side effect: Qt gives the label a strong focus policy, which makes it a Tab stop even when its body has no link.

Because the label is added to the layout before `close`, it would also receive the first focus when the window opens. Today that focus probably goes to the Close button, since a label that is only selectable by mouse takes focus by click and not by Tab. I call `close->setFocus()` at the end of the constructor, after the layout has given both widgets their parent. The window then starts on Close, and an operator who wants a link moves to it with Tab.

Tests should pin down the strings first. With a temporary directory, `help1Text` and `playMusicText` should contain an anchor whose address converts back to that directory, and a missing directory should give no anchor. A directory name with a space, an `&` and a `#` covers the encoding. For `info1Text`, a record file that does not exist yet in an existing directory should link to that directory while showing the full file path. On the window itself, `focusWidget()` should be `close` after construction. Emitting `linkActivated` with a web address should open no message box.

@@ -2,13 +2,54 @@
  * A modal help dialog built from a caller-given name, title, rich-text body and Close-button name.
  * Three functions produce the translated bodies: the cautions with the keyboard keys, the
  * music-list guide, and the about text. Each fills its placeholders with a folder path, a record
- * path or the version after HTML escaping.
+ * path or the version after HTML escaping. A path whose folder exists becomes a link, and the
+ * window opens that folder when the link is used.
  */
 #include "ui/HelpWindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tollix {
+
+namespace {
+
+// The path "shown" as HTML that displays it as written. If "folder" exists, the path is a link to
+// it; otherwise it is plain text. The two differ for a file: it may not exist yet, so its link
+// leads to the folder that holds it.
+QString pathLink(const QString& shown, const QString& folder) {
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        return shown.toHtmlEscaped();
+    }
+    const QUrl url = QUrl::fromLocalFile(target.absoluteFilePath());
+    // One arg call fills both, because the encoded address can contain text such as %20 that a
+    // second call would take for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Opens the local folder behind a link; any other link is left alone. The folder may be gone since
+// the text was made, so a failure is reported instead of leaving the click without effect.
+void openFolder(const QString& link, QWidget* window) {
+    const QUrl url(link);
+    if (!url.isLocalFile()) {
+        return;
+    }
+    const QString folder = url.toLocalFile();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(url)) {
+        return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         HelpWindow::tr("This folder could not be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& name, const QString& title, const QString& body,
                        const QString& closeName, QWidget* parent)
@@ -22,10 +63,13 @@
     text = new QLabel(body);
     text->setObjectName(QStringLiteral("text"));
     text->setWordWrap(true);
-    // The body is read as HTML and can be selected with the mouse; only selection is allowed, so
-    // links in it are not followed.
+    // The body is read as HTML and can be selected with the mouse. Its links work with the mouse
+    // and with Tab and Enter; those to local folders are opened, others are not followed.
     text->setTextFormat(Qt::RichText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                  Qt::LinksAccessibleByKeyboard);
+    connect(text, &QLabel::linkActivated, this,
+            [this](const QString& link) { openFolder(link, this); });
     text->setFixedWidth(520);
     text->setStyleSheet(QStringLiteral("font-size: 14px; color: #1b2733;"));
     close = new PictureButton(QStringLiteral("closeWin"), QStringLiteral("closeWin1"));
@@ -38,6 +82,9 @@
     column->setContentsMargins(20, 18, 20, 14);
     column->addWidget(text);
     column->addWidget(close, 0, Qt::AlignHCenter);
+    // Keyboard links make the body a Tab stop ahead of the button; the window still starts on
+    // Close.
+    close->setFocus();
 }
 
 QString help1Text(const QString& soundFolder) {
@@ -64,7 +111,7 @@
                 "stops the bell that sounds. <b>Enter</b> in the minute field adds the time, "
                 "<b>Del</b> in the list deletes the selected time. <b>Tab</b> goes from control "
                 "to control; the arrow keys and the mouse wheel change the numbers.</p>"))
-        .arg(soundFolder.toHtmlEscaped());
+        .arg(pathLink(soundFolder, soundFolder));
 }
 
 QString playMusicText(const QString& soundFolder) {
@@ -83,7 +130,7 @@
                "whose name starts with <b>##</b> plays once at the beginning.</p>"
                "<p>In the last four seconds the music fades out. A new folder appears in the list "
                "of sounds by itself, a moment after it is made.</p>")
-        .arg(soundFolder.toHtmlEscaped());
+        .arg(pathLink(soundFolder, soundFolder));
 }
 
 QString info1Text(const QString& version, const QString& programFolder, const QString& ringLog) {
@@ -95,7 +142,8 @@
                "<p><b>Program folder</b> (settings and sounds):<br>%2</p>"
                "<p><b>Ring record</b> (every bell and what became of it):<br>%3</p>"
                "<p>Copyright 2026 the Tollix developers. All rights reserved.</p>")
-        .arg(version.toHtmlEscaped(), programFolder.toHtmlEscaped(), ringLog.toHtmlEscaped());
+        .arg(version.toHtmlEscaped(), pathLink(programFolder, programFolder),
+             pathLink(ringLog, QFileInfo(ringLog).absolutePath()));
 }
 
 }  // namespace tollix
